Loading a large string list from a stream or file is more expensive than it needs to be. The whole text is first collected in memory and only then cut into lines, so during the load the content exists twice and every byte is copied more often than necessary. Building the list's text has a similar cost, because the result string regrows repeatedly while the lines are appended. Loading should not hold a second full copy of the content, and producing the text should allocate its result once. Lines, text form, errors and change events must stay exactly as they are.

The load path is where a string list meets its largest inputs, so I start there. LoadFromStream passes the result of ReadRest to SetText, and SetText passes it to SplitLines. ReadRest reads pieces of up to 64 * 1024 bytes into a vector and appends each one to a std::string. Only when the stream is exhausted does SplitLines walk that string and copy every line out with substr.

This means a byte is copied from the piece buffer into text, and then again from text into its line. In between, text has no reserved capacity, so it reallocates as it grows and copies what it already holds each time. While SplitLines runs, the complete text and the growing vector of lines are alive together. For a file of 1 MiB that is sixteen full pieces gathered into one string, which is thrown away as soon as the lines exist.

The obvious small remedy is to reserve text from stream.Size(). The comment on ReadRest rules that out: it reads in bounded pieces precisely so that a stream that misstates its size cannot cause a huge allocation. Reserving would also leave the second copy of the content in place. The intermediate string is the real cost, so I want to remove it from the load and cut the lines directly out of each piece as it arrives.

Splitting by pieces needs state that SplitLines does not have, because a piece can end anywhere. I put this state into a small local class, TLineSplitter, with Feed for each piece and Finish for the result. Its member open_ holds the start of a line whose break has not arrived yet, and afterCr_ records that the last piece ended in a CR. A line that lies wholly inside one piece together with its break is constructed in place in lines_ from a string_view, so it is copied once from the buffer and never passes through open_.

The CR LF pair is the case that is easy to get wrong. Today the whole text is available, so looking at text[i + 1] is always enough to recognise the pair. With pieces, the CR can be the last byte of one and the LF the first byte of the next. The CR ends its line at once, and Feed then skips a leading LF if afterCr_ is set. Feed sets afterCr_ anew from the last byte of every non-empty piece, so the flag affects only the byte directly after that CR.

Take the text "a\r\n\r\nb". The present SplitLines gives "a", an empty line and "b". If a stream delivers it as "a\r" and then "\n\r\nb", the first Feed ends the line "a" and sets afterCr_. The second Feed starts at index 1, ends an empty line at the CR, steps over the LF and keeps "b" in open_. Finish appends "b", so the result is the same three lines. Without the flag, the LF that opens the second piece would produce an extra empty line.

A line that is cut in its middle goes through open_. If "al" arrives first and "pha\n" second, the first Feed finds no break and appends "al" to open_. The second calls EndLine with "pha", which completes open_ to "alpha" and moves it into lines_. The rule for the end of the text is also unchanged: SplitLines adds a last line only when start is before the end, and Finish adds one only when open_ is not empty. A final line break therefore still starts no empty line, and an empty text still gives no lines.

I use the same class for SetText and for loading. Keeping SplitLines for SetText and writing a second splitter for streams would leave two versions of the line break rules that could drift apart. SetText feeds its whole argument as a single piece, so every terminated line is taken straight from the argument, and only an unterminated last line goes through open_. I keep the simple byte loop for finding breaks, since a std::string_view::find_first_of with two characters is probably no faster and can be slower.

LoadFromStream no longer goes through SetText, so it has to raise the event itself. It assigns the lines returned by ReadLines to strings_ and then calls Changed() once, in the same order that SetText uses. The lines are gathered in the splitter and not in strings_, so a Read that raises halfway leaves the list as it was and raises no event, just as it does now. The same separation keeps SetText safe when its argument is a reference to one of the list's own strings, because strings_ is replaced only after the argument has been consumed.

The other direction has a simpler weakness. Text() appends each string and a '\n' to an empty std::string, which regrows repeatedly for a long list. The final length is known beforehand: the sum of the string sizes plus one break per string. For "a", an empty string and "b" that is 2 plus 3, so 5 bytes, and the result is "a\n\nb\n" both before and after. With that amount reserved, the appends never need to reallocate.

SaveToStream probably takes its bytes from Text(), so it should gain from this as well. I do not go further and write the lines to the stream piecemeal. That would change how many writes a target stream receives and how much it holds after a failed write, and saving should not change in a way that a stream could observe.

Tests should pin down equal results however the bytes arrive. A stream that returns one byte per Read, loaded with text that mixes CR LF, LF, lone CR and empty lines, exercises both afterCr_ and open_, and its lines should equal those from SetText with the same text. A second case should place a CR as byte 65536 of a stream and its LF directly after it, so that the pair straddles the buffer that ReadLines uses. Loading should also raise OnChange exactly once, and a stream whose Read raises after the first piece should leave the old lines in place.

@@ -7,6 +7,8 @@
 #include "list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vcl {
 
@@ -20,29 +22,55 @@
   return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// Splits text into lines at CR LF, LF or CR; a final line break ends the last line rather
-// than starting an empty one.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+// Splits text that arrives in pieces into lines at CR LF, LF or CR; a final line break ends
+// the last line rather than starting an empty one. The pieces may be cut anywhere.
+class TLineSplitter {
+public:
+  void Feed(std::string_view piece) {
+    if (piece.empty()) return;
+    // The LF of a CR LF may open the piece after the one that its CR closed.
+    std::size_t start = afterCr_ && piece.front() == '\n' ? 1 : 0;
+    afterCr_ = piece.back() == '\r';
+    for (std::size_t i = start; i < piece.size(); ++i) {
+      if (piece[i] != '\r' && piece[i] != '\n') continue;
+      EndLine(piece.substr(start, i - start));
+      if (piece[i] == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n') ++i;
+      start = i + 1;
+    }
+    open_.append(piece.substr(start));
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
 
-// Reads from the position to the end in bounded pieces, so a stream that misstates its
-// size cannot make us allocate for it.
-std::string ReadRest(TStream& stream) {
-  std::string text;
+  // Ends the text and hands over its lines; the splitter is used up.
+  std::vector<std::string> Finish() {
+    if (!open_.empty()) lines_.push_back(std::move(open_));
+    return std::move(lines_);
+  }
+
+private:
+  // Adds the line that ends with tail; most lines lie within one piece and are copied once.
+  void EndLine(std::string_view tail) {
+    if (open_.empty()) {
+      lines_.emplace_back(tail);
+      return;
+    }
+    open_.append(tail);
+    lines_.push_back(std::move(open_));
+    open_.clear();
+  }
+
+  std::vector<std::string> lines_;
+  std::string open_;      // start of a line whose break has not arrived yet
+  bool afterCr_ = false;  // the last piece ended in CR
+};
+
+// Reads the lines from the position to the end in bounded pieces, so a stream that misstates
+// its size cannot make us allocate for it, and without gathering the whole text first.
+std::vector<std::string> ReadLines(TStream& stream) {
+  TLineSplitter splitter;
   std::vector<char> piece(64 * 1024);
   for (std::int64_t n; (n = stream.Read(piece.data(), std::ssize(piece))) > 0;)
-    text.append(piece.data(), static_cast<std::size_t>(n));
-  return text;
+    splitter.Feed({piece.data(), static_cast<std::size_t>(n)});
+  return splitter.Finish();
 }
 
 void CheckIndex(int index, int count) {
@@ -94,12 +122,17 @@
 
 std::string TStringList::Text() const {
   std::string text;
+  std::size_t size = strings_.size();  // one line break each
+  for (const std::string& s : strings_) size += s.size();
+  text.reserve(size);
   for (const std::string& s : strings_) text.append(s).push_back('\n');
   return text;
 }
 
 void TStringList::SetText(const std::string& text) {
-  strings_ = SplitLines(text);
+  TLineSplitter splitter;
+  splitter.Feed(text);
+  strings_ = splitter.Finish();
   Changed();
 }
 
@@ -111,7 +144,8 @@
 }
 
 void TStringList::LoadFromStream(TStream& stream) {
-  SetText(ReadRest(stream));
+  strings_ = ReadLines(stream);
+  Changed();
 }
 
 void TStringList::SaveToStream(TStream& stream) const {
